Scripts can only work with the song timeline in beats. A script that has a time in seconds, such as a cue from a video, can turn a beat into seconds but has no way to go back through the tempo map. Let `daw_seek`, `daw_position`, `daw_tempo_add`, `daw_tempo_points`, `daw_loop_start`, `daw_loop_end`, `daw_set_loop` and `daw_end_beat` accept an optional trailing `"secs"` argument. With it, their places on the timeline are counted in seconds from the start of the song, following tempo changes. Calls without it must behave exactly as they do today.

The transport builtins take and give places on the song timeline purely in beats. `daw_seek` hands its first argument straight to `engine_seek`, `daw_position` returns `e.song_position` as it is, and the loop builtins read and store `loop_start` and `loop_end` unconverted. That suits musical work. It does not suit a script whose times come from outside the song, where a cue is a number of seconds.

One direction is already possible, because the body just before `daw_tempo_add` answers `beat_to_secs` for a beat. The other direction is missing. A script that wants to seek to second 6 has to fetch the tempo points and do the arithmetic itself. It also does so across several separate lock holds, so the tempo map can change between reading it and using the result.

The cheapest fix in appearance is a new builtin that turns seconds into beats. I decide against it for two reasons. Names are matched against a fixed name table in the dispatcher, so a new entry in this file alone is probably not enough to make it callable. It would also leave the conversion and the use of its result in two calls, which keeps the gap between them. An optional argument on the existing builtins avoids both.

Arguments are read by position with readers that never fail, and a missing argument reads as the empty text. So I can read a unit after the existing arguments and treat only `"secs"` as special. Anything else, including no argument, means beats, and every call written today keeps its result. The price is that a misspelt unit is silently read as beats. That matches how tolerant the argument readers already are, and an error there could break a call that happens to carry a stray extra argument.

The project header already declares both conversions. `beat_to_secs` gives the seconds from beat 0 to a beat, and `beats_lasting` with a start of 0 is its inverse, giving the beats that last a number of seconds through the tempo map. I put two small helpers around them, one for each direction. In both, beats pass through untouched, so the default path involves no arithmetic and cannot pick up a rounding difference.

The conversion needs the tempo map, which belongs to the project and is guarded by the engine lock. The bodies currently finish with their arguments before they lock, and the comment at the top of the group says so. For seconds that order is wrong, so the bodies read the raw number and the unit first and convert once the lock is held. The comment has to say this, since the next person to write a body will follow it.

A worked example is a base tempo of 120 with one point of 60 at beat 8. The first 8 beats last 4 seconds, and from there each beat lasts one second. Today `daw_seek(6, "secs")` ignores the text and seeks to beat 6, which is second 3. With the unit honoured it seeks to beat 10, which really is second 6, and `daw_position("secs")` then answers 6 where the plain `daw_position()` answers 10. A negative time needs no extra care, because `beats_lasting` gives 0 for it and `engine_seek` already sends a negative beat to 0.

`daw_set_loop` needs the most thought because of its minimum length. The present code forces the end to at least `start + 0.25`, in beats. If I applied that to the raw arguments, a quarter would mean a quarter of a second in one unit and a quarter beat in the other. So I convert both bounds first and apply the minimum to the beats. In the example song, a loop from 6 to 6 seconds becomes beats 10 to 10.25, and `daw_loop_end("secs")` reads back 6.25. A beat loop from 8 to 8 still becomes 8 to 8.25.

The unit sits fourth in `daw_set_loop`, after the two bounds, so it only matters when bounds are given. The check that at least three arguments are present stays, and a call with just the switch still leaves the stored bounds alone. The bounds are now worked out after that check instead of being computed and then dropped, so the comment describing the dropped values has to change with it.

Loop bounds and tempo points are stored in beats whichever unit they came in. I keep it that way because the project is a song in beats, and storing the unit would reach into the saved document. The consequence is that a later tempo change before a loop start moves its second while its beat stays. A script that wants fixed seconds sets the loop again after changing the tempo, and a comment in `daw_set_loop` says so.

For `daw_tempo_add` the beat is worked out from the map as it stands before the point goes in. That is right, because a point only governs the tempo from its own beat onward, so adding it cannot move the second at which it sits. With the example map, adding 90 at second 6 places the point at beat 10. The beat has to be declared outside the locked block, since the status text for a full map is put together after the lock is released and still needs it.

`daw_tempo_points` should offer the same unit, so that a script can read the map in the terms it wrote it in. Calling `beat_to_secs` for each point may walk the map again every time, and a project may hold up to 100000 points. That would be a lot of work under a lock the render thread waits for. One pass that keeps a running total of seconds is enough, done on a copy that then goes through the existing `tempo_points_list`. With points of 60 at beat 8 and 90 at beat 10, the list reads 4, 60, 6, 90 in seconds and 8, 60, 10, 90 in beats.

`daw_end_beat` gets the unit too, because the length of a song is often wanted as a time. With the last arrangement clip ending at beat 12 in the example, it answers 8 seconds. The name reads a little oddly with seconds, but renaming a builtin that scripts call is not worth it. What I still want to check is whether anything ahead of these bodies limits the number of arguments a script may pass. The readers themselves do not care.

Tests should use a map with at least one tempo change, since a constant tempo would hide a conversion that ignores the map. They should pin the seek to second 6 landing on beat 10, the quarter-beat minimum for a loop given in seconds, and a tempo point added at a second reading back at that second. They should compare with a small tolerance where a value has been through both conversions. They should also repeat the calls with no unit and with an unknown one, and expect the plain beat results.

@@ -13,8 +13,10 @@
 namespace zunt::daw {
 namespace {
 
-// Script calls that drive playback land here: a body converts its arguments first, then hands a
-// lambda to read_locked or change, which runs it on the engine with the lock held. Such a lambda
+// Script calls that drive playback land here: a body reads its arguments first, then hands a
+// lambda to read_locked or change, which runs it on the engine with the lock held. Only a place
+// given or wanted in seconds is converted under the lock, because that takes the project's tempo
+// map. Such a lambda
 // must not lock the engine again, because std::mutex is not recursive. Bodies that only move the
 // transport pass false to change and leave the project's revision alone, while tempo, master level
 // and limiter edits mark it. Tempos are held to 20 to 400 BPM before they are stored. The
@@ -23,6 +25,31 @@
     return std::clamp(bpm, 20.0, 400.0);
 }
 
+// What a place on the song timeline is counted in where it crosses to or from a script. The
+// project itself keeps beats in either case.
+enum class TimeUnit : std::uint8_t { Beats, Secs };
+
+// The optional unit argument at `i`. Only "secs" picks seconds; a missing argument and any other
+// text mean beats, so a call written without a unit keeps its meaning.
+TimeUnit arg_unit(std::span<const DawValue> args, std::size_t i) {
+    return arg_str(args, i) == "secs" ? TimeUnit::Secs : TimeUnit::Beats;
+}
+
+// The beat of a place a script gave in `unit`. Seconds count from beat 0 through the tempo map,
+// and 0 seconds or less give beat 0; beats pass through untouched. The caller holds the engine
+// lock.
+double place_to_beat(const Project& project, double place, TimeUnit unit) {
+    if (unit == TimeUnit::Beats) return place;
+    return beats_lasting(project, 0.0, place);
+}
+
+// The other way round: a beat of the project as the script wants to read it. With base 120 and a
+// point of 60 at beat 8, beat 10 is second 6. The caller holds the engine lock.
+double beat_to_place(const Project& project, double beat, TimeUnit unit) {
+    if (unit == TimeUnit::Beats) return beat;
+    return beat_to_secs(project, beat);
+}
+
 DawResult daw_play(DawCall& c) {
     return change(c, false, [](DawEngine& e) { e.playing = true; });
 }
@@ -33,14 +60,21 @@
     return change(c, false, [](DawEngine& e) { engine_pause(e); });
 }
 DawResult daw_seek(DawCall& c) {
-    const double beat = arg_num(c.args, 0);
-    return change(c, false, [&](DawEngine& e) { engine_seek(e, beat); });
+    const double place = arg_num(c.args, 0);
+    const TimeUnit unit = arg_unit(c.args, 1);
+    // Converting in the same lock hold as the seek keeps a tempo change from slipping in between.
+    return change(c, false, [&](DawEngine& e) {
+        engine_seek(e, place_to_beat(e.project, place, unit));
+    });
 }
 DawResult daw_playing(DawCall& c) {
     return read_locked(c, [](DawEngine& e) { return flag(e.playing); });
 }
 DawResult daw_position(DawCall& c) {
-    return read_locked(c, [](DawEngine& e) { return num(e.song_position); });
+    const TimeUnit unit = arg_unit(c.args, 0);
+    return read_locked(c, [&](DawEngine& e) {
+        return num(beat_to_place(e.project, e.song_position, unit));
+    });
 }
 // Gives the base tempo of the project without consulting the tempo map; daw_bpm_at does that.
 DawResult daw_bpm(DawCall& c) {
@@ -74,13 +108,18 @@
     return read_locked(c, [&](DawEngine& e) { return num(beat_to_secs(e.project, beat)); });
 }
 DawResult daw_tempo_add(DawCall& c) {
-    const double beat = std::max(arg_num(c.args, 0), 0.0);
+    const double place = std::max(arg_num(c.args, 0), 0.0);
     const double bpm = clamp_bpm(arg_num(c.args, 1));
+    const TimeUnit unit = arg_unit(c.args, 2);
     // Locks by hand instead of through change, because whether to mark the project depends on the
     // outcome: a full map leaves the project unmarked and only sets the status text.
     TempoAdd added = TempoAdd::Full;
+    double beat = 0;  // worked out under the lock; the status text below needs it afterwards
     {
         std::lock_guard<std::mutex> hold(c.engine.lock);
+        // The map as it stands before the add gives the beat. The new point changes the tempo only
+        // from its own beat on, so it stays at the second that was asked for.
+        beat = place_to_beat(c.engine.project, place, unit);
         added = tempo_point_add(c.engine.project.tempo_map, beat, bpm);
     }
     if (added == TempoAdd::Full) {
@@ -95,35 +134,65 @@
     return change(c, true, [](DawEngine& e) { e.project.tempo_map.clear(); });
 }
 DawResult daw_tempo_points(DawCall& c) {
-    return read_locked(
-        c, [](DawEngine& e) { return DawResult::of(tempo_points_list(e.project.tempo_map)); });
+    const TimeUnit unit = arg_unit(c.args, 0);
+    return read_locked(c, [&](DawEngine& e) {
+        if (unit == TimeUnit::Beats) return DawResult::of(tempo_points_list(e.project.tempo_map));
+        // One pass with a running total: beat_to_secs for each point could walk the map again
+        // every time, and the render thread waits for this lock.
+        std::vector<TempoPoint> points = e.project.tempo_map;
+        double secs = 0;
+        double beat = 0;
+        double bpm = e.project.bpm;
+        for (TempoPoint& p : points) {
+            const double next = std::max(p.beat, beat);
+            secs += (next - beat) * 60.0 / bpm;
+            beat = next;
+            bpm = p.bpm;
+            p.beat = secs;  // only in the copy, which the list below is made from
+        }
+        return DawResult::of(tempo_points_list(points));
+    });
 }
 DawResult daw_loop_on(DawCall& c) {
     return read_locked(c, [](DawEngine& e) { return flag(e.project.loop_on); });
 }
 DawResult daw_loop_start(DawCall& c) {
-    return read_locked(c, [](DawEngine& e) { return num(e.project.loop_start); });
+    const TimeUnit unit = arg_unit(c.args, 0);
+    return read_locked(c, [&](DawEngine& e) {
+        return num(beat_to_place(e.project, e.project.loop_start, unit));
+    });
 }
 DawResult daw_loop_end(DawCall& c) {
-    return read_locked(c, [](DawEngine& e) { return num(e.project.loop_end); });
+    const TimeUnit unit = arg_unit(c.args, 0);
+    return read_locked(c, [&](DawEngine& e) {
+        return num(beat_to_place(e.project, e.project.loop_end, unit));
+    });
 }
 DawResult daw_set_loop(DawCall& c) {
     const bool on = arg_num(c.args, 0) > 0.5;
-    // With fewer than three arguments only the switch changes and the stored bounds stay; the
-    // start and end computed below are then dropped.
+    // With fewer than three arguments only the switch changes and the stored bounds stay.
     const bool bounds = c.args.size() >= 3;
-    const double start = std::max(arg_num(c.args, 1), 0.0);
-    // Keeps the loop at least a quarter beat long, so start 8 with end 8 becomes 8 to 8.25.
-    const double end = std::max(arg_num(c.args, 2), start + 0.25);
+    const double from = std::max(arg_num(c.args, 1), 0.0);
+    const double to = arg_num(c.args, 2);
+    const TimeUnit unit = arg_unit(c.args, 3);
     return change(c, false, [&](DawEngine& e) {
         e.project.loop_on = on;
         if (!bounds) return;
+        // The bounds are stored as beats in either unit, so a later tempo change can move the
+        // seconds they fall on.
+        const double start = place_to_beat(e.project, from, unit);
+        // Keeps the loop at least a quarter beat long, so start 8 with end 8 becomes 8 to 8.25.
+        // The minimum is applied after the conversion and so is a quarter beat for seconds too.
+        const double end = std::max(place_to_beat(e.project, to, unit), start + 0.25);
         e.project.loop_start = start;
         e.project.loop_end = end;
     });
 }
 DawResult daw_end_beat(DawCall& c) {
-    return read_locked(c, [](DawEngine& e) { return num(content_end_beat(e.project.tracks)); });
+    const TimeUnit unit = arg_unit(c.args, 0);
+    return read_locked(c, [&](DawEngine& e) {
+        return num(beat_to_place(e.project, content_end_beat(e.project.tracks), unit));
+    });
 }
 DawResult daw_master_get(DawCall& c) {
     const std::string key = arg_str(c.args, 0);
